A preflight asked for while ingested files are being placed waits for that placement through the audit's host. If the ingest is abandoned meanwhile, the waiting action is silently discarded, although the audit was told it had been deferred, so whatever the user asked for never continues. An action accepted for deferral should still run, once and on a later turn, when the ingest is abandoned, unless the space itself has gone. Normal placements and the immediate refusal should behave as today.

Today `runAfterIngestPlacement` wraps the audit's action in a lambda, passes it to `deferUntilIngestPlacement` and returns the answer unchanged. The coordinator documents that it runs such an action after the placement in flight unless the ingest is abandoned meanwhile. The audit's `Host` promises something stronger: the action runs on a later turn once the placement has ended, and false means that nothing was deferred. The adapter is where these two contracts meet, and it passes the weaker one on. After a true answer the audit has no way to learn that its action was discarded.

The preflight uses this call to continue with its probe, so a discarded action probably leaves it waiting. I want the adapter to keep the audit's promise. Changing `deferUntilIngestPlacement` itself would affect its other users, and the relation refresh explicitly accepts that a replaced ingest drops its action. Polling for the end of the placement would need a timer and a second source of truth. What the adapter does control is the lifetime of the callable it passes in: if the coordinator releases that callable without calling it, the action was abandoned.

So I put the action in a small shared object, `PlacementDeferral`, which the lambda captures. `run()` takes the action out before calling it, so a later release finds nothing left to do. If the object is destroyed while it still holds the action, its destructor queues the action on the coordinator with `Qt::QueuedConnection`. The queued call matters because the release may happen in the middle of the coordinator's own cleanup, and the contract asks for a later turn anyway. `std::function` may copy the lambda, and sharing the object means that only the release of the last copy counts.

The refusal needs care. When `deferUntilIngestPlacement` returns false, the lambda is released unrun as well, and that must not count as an abandoned ingest. The method therefore keeps its own reference during the call and uses `drop()` to clear the action before returning false. The coordinator's end is the other case: the `QPointer` is null once the coordinator is gone, and a call queued while it is being destroyed is discarded by Qt together with the object.

Take an action that increments a counter starting at 0. With a placement that ends normally, both the present and the new code return true and the counter reaches 1. With no placement running, both return false and it stays at 0. With a placement whose ingest is abandoned, the present code returns true and leaves the counter at 0; the new code returns true and the counter becomes 1 after the event loop has turned. If the action then finds a newer placement running, it can ask to be deferred again.

A test should pin down those three counts, and also that the counter is still 0 directly after the abandonment, before events are processed. A fourth case should destroy the coordinator while an action waits and expect no call. I still have to check that the coordinator releases an abandoned callable promptly, because the queued call can only follow that release. The action also has to tolerate an audit that was closed meanwhile, but it probably does already, since a normal placement can end after the dock has closed too.

@@ -3,7 +3,44 @@
 #include "kit/coordinator/session_coordinator_organize.h"
 #include "kit/coordinator/session_coordinator_part_host.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+/// An action that waits for the end of an ingest placement. Released without having run, as an abandoned ingest
+/// leaves it, the action is queued on `context` instead, and goes with it.
+class PlacementDeferral final
+{
+public:
+    PlacementDeferral(QObject *context, std::function<void()> action) : m_context(context), m_action(std::move(action))
+    {
+    }
+    ~PlacementDeferral()
+    {
+        if (m_context && m_action)
+            QMetaObject::invokeMethod(
+                m_context.data(), [action = std::move(m_action)] { action(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(PlacementDeferral)
+
+    void run()
+    {
+        if (const std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+    void drop() { m_action = nullptr; }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 /// The audit's window onto the space: each answer delegates to the coordinator's members.
 class SessionCoordinator::AuditHost final : public CoordinatorPartHost<Audit::Host>
@@ -42,7 +79,12 @@
     }
     bool runAfterIngestPlacement(std::function<void()> action) override
     {
-        return m_c.deferUntilIngestPlacement([action = std::move(action)](SessionCoordinator &) { action(); });
+        // The coordinator forgets the action of an abandoned ingest; the audit counts on it once told it waits.
+        const auto waiting = std::make_shared<PlacementDeferral>(&m_c, std::move(action));
+        const bool deferred = m_c.deferUntilIngestPlacement([waiting](SessionCoordinator &) { waiting->run(); });
+        if (!deferred)
+            waiting->drop();
+        return deferred;
     }
 
     QFuture<void> reloadAfterFilesChanged() override { return m_c.m_publisher->reloadAfterFilesChanged(); }
